The user database tests check the reorganisation only with dropping of unused records switched on. The other mode, reorguser(0), should rebuild both files without losing anyone, but no test covers it. If it started dropping users, nobody would notice. Please cover it on the same aged records as the dropping mode, so that the two outcomes can be compared directly.

The declaration of reorguser says that it rebuilds both files and drops unused records when del is set. That makes two promises, and as far as I know the tests only hold it to the one for del equal to 1; a quick search for other calls should confirm that. The end of the reorganisation test just before the new place only looks at DL1BBB after such a run. If the age check ignored del, a rebuild meant to be harmless would delete accounts, and no check would fail.

A test that only calls reorguser(0) and finds everybody again would be weak. It would also pass if the records were never candidates for dropping, for example because the age was set wrongly. So I run both arguments over the same two users. DL1CCC has no name and a home box time 200 days back, and DL1BBB has no name either, but his home box is marked as set and is 100 days old. With params.userlife at 30 the limit is 180 days, so only DL1CCC is past it. For del equal to 1 I expect two records, the placeholder and DL1BBB, which is 1280 bytes, and a lookup of DL1CCC that gives 0. For del equal to 0 I expect three records, 1920 bytes, and both users found. DL1CCC is created first, so in the dropping case the surviving user sits behind the record that goes away.

I considered calling reorguser(0) and then reorguser(1) on the same files, which would be shorter. But the first run may repair fields as it copies, and the second would then judge records that are no longer the ones I stored. Starting each case from fresh files keeps the input identical, and SCOPED_TRACE with del tells which mode failed.

Starting afresh needs more than removing the user file and its heads. The backups of the previous case have to go too, otherwise the check on users4.bak could be satisfied by an old file. The cache must be emptied, and user_reorg_time must go back to 0, because storeuser refuses a record loaded before the last reorganisation and the second case may well run within the same second as the first. The backup should hold three records in both modes, which also shows that reorguser(0) really replaced the file instead of returning early.

Creating an aged user takes a load, two fields and a store, so I put that into a small fixture function, store_unnamed, next to write_bytes. It uses ASSERT checks, which only leave the function itself, so the test wraps the calls in ASSERT_NO_FATAL_FAILURE to stop there as well. I do not check record numbers or repaired fields after reorguser(0), since the declaration promises nothing specific about them. The program itself stays untouched.

@@ -51,6 +51,15 @@
   static void write_bytes(const char* name, const std::vector<uint8_t>& b) {
     std::ofstream f(name, std::ios::binary | std::ios::trunc);
     f.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+  }
+  // Makes a user without a name whose home box time lies the given number of days back, and stores
+  // the record. set is the value of mybbsset.
+  static void store_unnamed(const char* call, int days, uint8_t set) {
+    user_t u;
+    ASSERT_EQ(loaduser(call, u, 1), 1);
+    u.mybbsset = set;
+    u.mybbstime = static_cast<uint32_t>(utcnow() - int64_t(days) * 86400);
+    ASSERT_TRUE(storeuser(u));
   }
   // A callsign other than call with the same hash.
   static std::string twin_of(const char* call) {
@@ -297,6 +306,32 @@
   user_cache_clear();
   ASSERT_EQ(loaduser("DL1BBB", x, 0), 1);
   EXPECT_STREQ(x.name, "");
+}
+
+// The same two users under both arguments of reorguser: only with 1 is the unused record dropped,
+// with 0 the files are rebuilt and both users stay.
+TEST_F(UsersTest, ReorganisationDropsOnlyWhenAsked) {
+  params.userlife = 30;   // limit 180 days
+  struct Case { int del; int records; int old_found; } cases[] = {{1, 2, 0}, {0, 3, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.del);
+    for (const char* name : {USER_FILE, USER_HASH, "users4.bak", "userh2.bak"}) ::unlink(name);
+    user_cache_clear();
+    // Otherwise storeuser could take the new records for ones loaded before the previous case's
+    // reorganisation.
+    user_reorg_time = 0;
+    userinit();
+    ASSERT_NO_FATAL_FAILURE(store_unnamed("DL1CCC", 200, 0));
+    ASSERT_NO_FATAL_FAILURE(store_unnamed("DL1BBB", 100, 1));
+    ASSERT_EQ(reorguser(c.del), 1);
+    // The backup still holds the placeholder and both users.
+    EXPECT_EQ(fsize("users4.bak"), 3 * USER_RECORD_SIZE);
+    EXPECT_EQ(fsize(USER_FILE), c.records * USER_RECORD_SIZE);
+    user_cache_clear();
+    user_t x;
+    EXPECT_EQ(loaduser("DL1CCC", x, 0), c.old_found);
+    EXPECT_EQ(loaduser("DL1BBB", x, 0), 1);
+  }
 }
 
 // A second userinit on existing files acts as a restart. The heads can be built anew from the user
